A tape inside an archive opens only while it is no larger than the general size limit for archive members, which is 1 MB. A tape lying directly in a directory may be up to 16 MB. A TZX file with long recordings can therefore be entered on the disk but is refused as too large once it is zipped, although nothing is wrong with it. Entering a tape member should accept the same size as a tape on the host. A tape beyond that size should still be refused, with the message also saying how large a tape may be. Images and SCL archives keep their present limit.

Entering a member of an archive goes through StageMember, which unpacks the member into a vector and copies it to a sealed memory file. It always passes ArchiveMemberLimit to ReadArchiveMember, whatever the member is. That constant is 1u << 20, which is 1,048,576 bytes, and its comment in the archive header justifies it by images, SCL archives and HoBeta files. Tapes are not mentioned there, and they do not fit the argument. The tape reader has its own bound, TapeMaxFileSize, which is 16u << 20, or 16,777,216 bytes.

The gap matters most for TZX. A TZX tape can carry blocks that hold no file data, such as recordings of a custom loader, and those make it grow well past 1 MB while the files in it stay small. The reader already skips such blocks and counts them. So the size of the tape says little about whether its files can be shown, and the 1 MB bound refuses tapes that the rest of the program handles.

Take a member long.tzx of 3,000,000 bytes. Under the present lines ReadArchiveMember gets 1,048,576 as its limit and returns TooBig, StageMember shows the text for that status, and OpenMember returns before any tape code runs. With the limit chosen by kind, the call gets 16,777,216, the member is staged, and OpenMember hands its path to ShowTape as it does for a small tape. A member of 20,000,000 bytes is TooBig in both cases, but the box then also carries the reason "a tape may have at most 16 MB".

I pass the MemberKind into StageMember and let a small function, MemberLimitOf, turn it into a limit. OpenMember already has the kind as a parameter, so nothing has to be worked out again from the name. The obvious alternative is to raise ArchiveMemberLimit itself. That would let a crafted archive unpack 16 MB for something named as an image, which can never be a valid image at that size, and it would probably change other readers of members that rely on the same constant. Using TapeMaxFileSize directly, instead of a new number, also keeps the two ways of opening a tape from drifting apart.

The bounds agree at the edge. ReadArchiveMember gives at most the limit in bytes and TooBig beyond it, while LoadTape refuses a file larger than TapeMaxFileSize. A tape of exactly 16,777,216 bytes therefore passes both, and one byte more is stopped while unpacking, before anything is staged. Up to 16 MB is held in the vector for a moment beside the memory file, but the vector ends with StageMember, so I accept that cost for a file the user has chosen to enter.

For the refusal I add the reason only when the status is TooBig and the member is a tape. The plain text for TooBig leaves the user guessing at the limit, and now that tapes have a different one, the number is worth telling. I build it from TapeMaxFileSize so that the text follows the constant. ShowMessageWithReason already serves damaged SCL archives in this code, and the help topic stays "ArchiveError". Encrypted, damaged or missing members, and images or SCL archives that are too large, go on getting the status text alone through ShowMessage.

A larger tape may well hold more files than one image has room for. The tape layout already counts files that do not fit as not shown, so that needs no new handling here. What still has to be checked is copying a large tape member out of the archive without entering it. That path probably has its own limit elsewhere, and I leave it alone, since this change is about entering a tape.

A test should put a TZX of somewhat more than 1 MB, padded with a block that holds no file data, into a ZIP and check that entering it gives the same entries as entering it from the directory. A second should check that a tape member over 16 MB is refused and the panel stays in the archive. A third should pin that an image member over 1 MB still gets the plain TooBig message.

@@ -4,6 +4,7 @@
 #include "fileops/sclimage_core.h"
 #include "fileops/tapeimage_core.h"
 #include "fileops/write_source_core.h"
+#include "formats/tape.h"
 #include "panels/archivepanel.h"
 #include "panels/dirlist.h"
 #include "panels/openimage.h"
@@ -89,13 +90,33 @@
   return true;
 }
 
-// The member's bytes in a sealed memory file named after it; false after
-// a message.
-bool StageMember(const Panel& p, const std::string& memberPath, StagedFile& stage) {
+// The largest member of a kind that is unpacked to be entered. A tape may
+// be as large as one on the host: a TZX file with recordings in it passes
+// the limit that is ample for an image or an SCL archive.
+size_t MemberLimitOf(MemberKind kind) {
+  if (kind == MemberKind::Tape) return TapeMaxFileSize;
+  return ArchiveMemberLimit;
+}
+
+// A member that cannot be read is refused with its status; a tape that is
+// too large also with the size a tape may have.
+void ShowMemberRefusal(ArchiveStatus status, MemberKind kind) {
+  const std::string text = ArchiveStatusText(status);
+  if (status == ArchiveStatus::TooBig && kind == MemberKind::Tape) {
+    const std::string reason = "a tape may have at most " + std::to_string(TapeMaxFileSize >> 20) + " MB";
+    ShowMessageWithReason(text, reason, "ArchiveError");
+    return;
+  }
+  ShowMessage(text, "ArchiveError");
+}
+
+// The member's bytes, as many as its kind may have, in a sealed memory
+// file named after it; false after a message.
+bool StageMember(const Panel& p, const std::string& memberPath, MemberKind kind, StagedFile& stage) {
   std::vector<uint8_t> bytes;
-  const ArchiveStatus status = ReadArchiveMember(ArchiveReadPath(p), memberPath, ArchiveMemberLimit, bytes);
+  const ArchiveStatus status = ReadArchiveMember(ArchiveReadPath(p), memberPath, MemberLimitOf(kind), bytes);
   if (status != ArchiveStatus::Ok) {
-    ShowMessage(ArchiveStatusText(status), "ArchiveError");
+    ShowMemberRefusal(status, kind);
     return false;
   }
   if (!stage.CreateFrom(MemberFileName(memberPath), bytes)) {
@@ -107,7 +128,7 @@
 
 void OpenMember(Panel& p, const std::string& memberPath, MemberKind kind) {
   StagedFile member;
-  if (!StageMember(p, memberPath, member)) return;
+  if (!StageMember(p, memberPath, kind, member)) return;
   const std::string shown = DisplayName(MemberFileName(memberPath));
   if (kind == MemberKind::Image) {
     OpenStagedImagePanel(p, std::move(member), memberPath, shown, ReadOnlyReason::ArchiveMember);
